Finding a parameter, method or property by name is written out as a separate loop in MethodInfo::paramIndex, InterfaceEntry::method and TypeEntry::propertyIndex. The refusal of repeated names is also written twice: registerInterface collects the operation names it has seen, while registerType compares properties pair by pair. The rule that the first match wins therefore has to be kept consistent by hand in several places. Please state the name search and the repeated-name check once each and have these functions share them. Results, the entries that are refused and the error messages must stay as they are.

Three member functions do the same job with the same loop. MethodInfo::paramIndex walks params, TypeEntry::propertyIndex walks properties, and both return the position of the first item whose name matches, or -1. InterfaceEntry::method walks methods by the same rule and differs only in returning a pointer, or nullptr when nothing matches. Apart from the list and the form of the answer, there is nothing specific to any of them.

The registration side has the matching duplication, but in two different shapes. registerInterface keeps a QStringList called seen, tests each method name against it and appends the name afterwards. registerType runs a nested loop over entry.properties and compares each item with the ones before it. Both answer one question: which is the first item whose name an earlier item already carries?

These two groups depend on each other. The comments at both checks say why a repeated name is refused: InterfaceEntry::method and propertyIndex stop at the first match, so a second item of that name could not be reached. The check is therefore a consequence of the search rule. At present a reader has to compare five pieces of code to see that they agree on that rule, and someone who changes one of them gets no hint about the others.

I want one function that expresses the search and a second one, built on it, that expresses the repetition. The search becomes a template over QList<Item>, because MethodParam, MethodInfo and PropertyInfo are separate structs that merely all have a name member. A common base struct would also work, but it would have to go into the public header and would change types that other code fills in. A template in the anonymous namespace next to key2 and key3 stays private to this source file.

The repetition check follows directly from the search. If indexByName is asked for the name of the item at position i, it can never return more than i, because the item at i itself matches. A result below i means that an earlier item has the same name. So firstRepeatedName returns the first i for which the search gives a smaller position, and -1 if there is none. This ties the check to the lookup rule in code, where today only comments connect them.

Take an interface named ICalc with the methods Add, Sub and Add. Under the present code, seen holds Add and Sub when the third method is reached, so contains is true and the error reads "Interface 'ICalc' declares operation 'Add' twice". Under the new code the search gives 0 for position 0, 1 for position 1 and 0 for position 2. Since 0 is below 2, position 2 is returned, and entry.methods[2].name puts the same Add into the same message.

The order of discovery matters when more than one name is repeated, since only one appears in the message. With the properties A, B, B and A, the nested loop reaches i = 2, finds the match at j = 1 and names B. The new check finds 0 for position 0, 1 for position 1 and 1 for position 2, so it also stops at position 2 and names B. The second A at position 3 is not reached in either version. A helper that searched for the later partner of each item would start with A and change the text, which is why I look backwards from each item.

The boundary cases keep their answers too. For an empty list the loops do not run, so the search and the check both give -1 and nothing is refused. A single item is found at position 0, which is not below 0, so it passes. Names are still compared as whole QString values with case respected, so Add and add remain two different operations. Two items with empty names count as a repetition now and still do afterwards.

InterfaceEntry::method needs a little care because it returns a pointer into the stored list. It now takes the position and returns &methods[i], or nullptr for a negative position. The function is const, so the subscript yields a const reference to the element itself, not a copy, and the list is not detached. The envelope code calls iface->method(operation) and works with the pointer, and the value code keeps the int it gets from propertyIndex. Both signatures and both kinds of answer for a missing name are the same as before.

Speed is no argument in either direction. The seen list is already scanned linearly for each method, and the nested loop over properties is quadratic as well, so the new check has the same order of cost. For a list without repetitions it makes one extra comparison per item, namely the item with itself. A QSet would scale better for very long lists, but it would bring back a second notion of equal names beside the search, and these lists are probably short.

Each check stays at its present position in its function. In registerInterface it still runs after the GUID test and before the index is filled, and in registerType it still runs after the test of elementClassName and before the one for an array without an item type. An entry with several faults is thus still refused for the same one. The comment in registerType that speaks of comparing each pair once would become false, so I keep only its reason for refusing duplicates. The comment on overloads stays with the check in registerInterface.

A test should pin down the parts that a shared helper could get wrong. One case registers an interface whose first and third methods share a name and expects the SoapError message quoted above. Another registers a type with the properties A, B, B and A and expects B in the message, which fixes the order of discovery. For the lookups it is enough to ask for a first, a last and an unknown name, and to expect the right position or pointer for the first two and -1 or nullptr for the third.

@@ -35,6 +35,29 @@
     return a + QLatin1Char('\n') + b + QLatin1Char('\n') + c;
 }
 
+// Returns the position of the first item with the given name, or -1. Serves the lists inside an
+// entry (parameters, methods, properties), which are searched in place.
+template <typename Item>
+int indexByName(const QList<Item>& items, const QString& name)
+{
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i].name == name)
+            return i;
+    return -1;
+}
+
+// Returns the position of the first item whose name an earlier item already has, or -1 if the
+// names are distinct. Such an item is exactly one that indexByName cannot reach: the search for
+// its name ends at a smaller position.
+template <typename Item>
+int firstRepeatedName(const QList<Item>& items)
+{
+    for (int i = 0; i < items.size(); ++i)
+        if (indexByName(items, items[i].name) < i)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 TypeRef TypeRef::xsd(const QString& name)
@@ -56,18 +79,13 @@
 
 int MethodInfo::paramIndex(const QString& paramName) const
 {
-    for (int i = 0; i < params.size(); ++i)
-        if (params[i].name == paramName)
-            return i;
-    return -1;
+    return indexByName(params, paramName);
 }
 
 const MethodInfo* InterfaceEntry::method(const QString& methodName) const
 {
-    for (const MethodInfo& m : methods)
-        if (m.name == methodName)
-            return &m;
-    return nullptr;
+    const int i = indexByName(methods, methodName);
+    return i < 0 ? nullptr : &methods[i];
 }
 
 QString InterfaceEntry::soapActionFor(const QString& operation) const
@@ -81,10 +99,7 @@
 
 int TypeEntry::propertyIndex(const QString& propertyName) const
 {
-    for (int i = 0; i < properties.size(); ++i)
-        if (properties[i].name == propertyName)
-            return i;
-    return -1;
+    return indexByName(properties, propertyName);
 }
 
 // Such a type is registered as an array but its content is carried as one Value of kind Bytes, so
@@ -173,14 +188,12 @@
                 throw SoapError(QStringLiteral("Interface '%1': GUID %2 is already registered for '%3'")
                                     .arg(entry.name, entry.guid.toString(QUuid::WithBraces).toUpper(), e.name));
     }
-    QStringList seen;
-    for (const MethodInfo& m : entry.methods) {
-        // Overloads are refused because operations are found by name alone, and a second one would
-        // be out of reach of InterfaceEntry::method.
-        if (seen.contains(m.name))
-            throw SoapError(QStringLiteral("Interface '%1' declares operation '%2' twice").arg(entry.name, m.name));
-        seen << m.name;
-    }
+    // Overloads are refused because operations are found by name alone, and a second one would be
+    // out of reach of InterfaceEntry::method.
+    const int repeated = firstRepeatedName(entry.methods);
+    if (repeated >= 0)
+        throw SoapError(QStringLiteral("Interface '%1' declares operation '%2' twice")
+                            .arg(entry.name, entry.methods[repeated].name));
     // The size before push_back is the position the new entry will get, so the index must be
     // filled first. The other register methods follow the same pattern.
     d->interfaceIndex.insert(entry.name, d->interfaces.size());
@@ -334,13 +347,11 @@
         && d->classIndex.contains(entry.elementClassName))
         throw SoapError(QStringLiteral("Class name '%1' (element of type '%2' in '%3') is already used")
                             .arg(entry.elementClassName, entry.xmlName, entry.nameSpace));
-    // Compares each pair once. A duplicate would be out of reach by name, since propertyIndex
-    // returns the first match.
-    for (int i = 0; i < entry.properties.size(); ++i)
-        for (int j = 0; j < i; ++j)
-            if (entry.properties[i].name == entry.properties[j].name)
-                throw SoapError(QStringLiteral("Type '%1' in '%2' declares property '%3' twice")
-                                    .arg(entry.xmlName, entry.nameSpace, entry.properties[i].name));
+    // A duplicate would be out of reach by name, since propertyIndex returns the first match.
+    const int repeated = firstRepeatedName(entry.properties);
+    if (repeated >= 0)
+        throw SoapError(QStringLiteral("Type '%1' in '%2' declares property '%3' twice")
+                            .arg(entry.xmlName, entry.nameSpace, entry.properties[repeated].name));
     if (entry.kind == TypeKind::Array && entry.itemType.isEmpty())
         throw SoapError(QStringLiteral("Array type '%1' in '%2' has no item type").arg(entry.xmlName, entry.nameSpace));
     const std::size_t index = d->types.size();
